When nobody takes an announced picture in time, the screenshot tour only prints to stderr and leaves the announcement standing in the signal folder. A slow capturing side can then photograph a window that is already gone. The tour should withdraw the announcement and mark that picture as missed in the folder.

`Picture` writes the rectangle to NAME.ready and waits up to 60000 ms for NAME.done. When the wait fails, it prints one line to stderr and returns, and NAME.ready stays where it is. The capturing side talks to the tour through the signal folder, so it learns nothing from that line. The caller probably closes the window next, and a capture made afterwards shows whatever then lies in that rectangle.

I signal the failure in the same folder, because both sides already use it for NAME.ready and NAME.done. Renaming NAME.ready to NAME.missed withdraws the announcement and reports the miss in one step, so there is no moment when both files are absent. A longer wait would only move the problem. Adding the name to skipped.txt would mix two cases, because that file names windows that did not open.

The rename can fail if the capturing side has removed NAME.ready after reading it, or holds it open. In that case I write NAME.missed directly with the same rectangle, so the miss is still reported, although a file held open stays in place. A NAME.missed from an earlier tour has to go before the new announcement, otherwise a picture that is taken this time would still look missed. One narrow race remains: a NAME.done that arrives just as the wait gives up ends up beside NAME.missed. I accept that, since the picture itself is then probably good.

Take `settings` with the rectangle "100 80 500 400" and no answer. Under the present lines the folder ends with settings.ready holding that rectangle. Under the new lines it ends with settings.missed holding the same text and no settings.ready. If settings.done appears in time, both versions leave settings.ready in place and return without a message. A check should cover the unanswered case, the answered case with an old settings.missed in the folder, and the case where settings.ready is deleted during the wait. The header comment describes the signal files, so it has to explain the new one too.

@@ -7,7 +7,9 @@
 // The notebook and the settings live in the base folder C:\カード of the pictures' prefix.
 // For every picture NAME the tour writes SIGNAL-FOLDER\NAME.ready holding "left top right
 // bottom" (screen pixels) and waits for NAME.done, which the capturing side writes after it
-// took the picture. A window that does not open (a command not built yet) is left out and
+// took the picture. When NAME.done does not come within a minute, NAME.ready becomes
+// NAME.missed and the tour goes on: the capturing side must not take that picture any more,
+// as its window closes. A window that does not open (a command not built yet) is left out and
 // named in SIGNAL-FOLDER\skipped.txt.
 #include <windows.h>
 #include <stdio.h>
@@ -90,16 +92,22 @@
     return false;
 }
 
-// Announces `area` as picture `name` and waits until it has been taken.
+// Announces `area` as picture `name` and waits until it has been taken. An announcement that
+// nobody answers is withdrawn: it is renamed, so that no late picture shows something else.
 void Picture(const std::string &name, RECT area)
 {
     char line[128];
     wsprintfA(line, "%d %d %d %d\n", (int)area.left, (int)area.top, (int)area.right, (int)area.bottom);
     std::string ready = signalDir + "\\" + name + ".ready";
+    std::string missed = signalDir + "\\" + name + ".missed";
+    DeleteFileA(missed.c_str()); // left by an earlier tour
     WriteFile(ready + ".part", line);
     MoveFileA((ready + ".part").c_str(), ready.c_str()); // whole, never half written
-    if (!Wait([&] { return Exists(signalDir + "\\" + name + ".done"); }, 60000))
-        fprintf(stderr, "tour: no picture taken of %s\n", name.c_str());
+    if (Wait([&] { return Exists(signalDir + "\\" + name + ".done"); }, 60000))
+        return;
+    fprintf(stderr, "tour: no picture taken of %s\n", name.c_str());
+    if (!MoveFileA(ready.c_str(), missed.c_str()))
+        WriteFile(missed, line); // the capturing side removed the announcement or holds it open
 }
 
 RECT Around(HWND window, int margin)
